The p2p test tool handles dial and request strictly one at a time, so a test cannot close a connection while a request on it is running, nor overlap two requests. Let a dial or request carry `"background": true`: the tool then reads on at once and writes the usual answer line when the work is done. A `"tag"` on a dial or request comes back in its answer, so overlapping answers can be told apart. A `wait` command answers `{"event":"idle"}` once no background work is left. On quit, unfinished background work is still answered. Commands without these fields behave as today.

The command loop waits on its own thread for the work of a dial or a request. The dial branch calls `block_on(endpoint->connect(...))`, and the request branch calls `block_on(request(...))`, and both write their line before the next `std::getline`. The comment above `run` says as much: a "close" sent during a long request is read only after its answer has been written. This tool exists to drive an endpoint in multi-process tests, so that order puts a whole group of situations out of reach.

The clearest example is a request of 8388608 bytes on connection "a", followed at once by a close of "a". Today the loop waits inside `block_on`, writes the response, and only then reads the close. If the peer echoes the data, the test sees a successful response with `"bytes": 8388608` and then `closed`. It never sees what a request does when its connection goes away underneath it. Two overlapping requests on one connection are impossible for the same reason.

I could simply run every dial and request as a task of its own, but that would break scripts that work today. A test may write a dial and a request in one go, and the request relies on the connection being stored by the time its line is read. The order of the answers would also stop matching the order of the commands. So running in the background has to be asked for per command, and a command without the field keeps going through `block_on`.

A second reader thread that picks out only the close commands is another option. It would solve that single case and leave overlapping requests and dials impossible, while giving the tool two places that interpret commands. Per-command background work covers all three cases with one mechanism and keeps the loop as the single reader of standard input.

Once answers can overlap, the id is no longer enough to match them, because two requests on one connection carry the same id. I therefore let the test send a `tag`, which can be any JSON value, and copy it into the answer. It works for foreground commands too, and it also appears on the "no such connection" answer. When no tag is given, the line has the fields it has now, in the same order.

The map of connections is currently a local variable that only the loop touches. A background dial stores its connection from a runtime thread, so the map needs a lock. I move it into a small `Session` class together with a count of unanswered background work. Handles that are replaced or cleared are dropped after the lock is released, because dropping a `Connection` can close it and I do not want that to happen while the mutex is held.

The tasks hold the `Session` through a `shared_ptr` rather than a reference. The loop can still leave by an exception, for instance when `text` is not a string and `get<std::string>()` throws. In that case a running background task must not be left with a dangling reference to the loop's locals. The endpoint is passed to `dial` separately, so the reference that a dial holds is released with its own coroutine frame, before its work is counted as finished.

The dial code itself moves into a coroutine with the same steps: parse the node id and addresses, connect, start the watcher, store the connection, and report `ok` or `error` with `ms`. A failed dial still leaves an earlier connection of that id in place. Because the store happens before the `dialed` line is written, a test that waits for that line can close or use the connection safely. A close sent before then finds nothing under that id, is answered with `closed` as any unknown id is, and does not stop the dial.

Exceptions need different treatment in the two modes. In the foreground, anything other than an `AppError` still comes out of `block_on` and leaves `run`, as it does now. In the background, `spawn_task` would only log it, and the test would wait for an answer that never comes. So the background wrapper turns any `std::exception` into an answer with `"ok": false` and the exception's text. One realistic source is `dump()`, which throws on a string that is not valid UTF-8, and a short echo of the generated bytes can be such a string.

The `wait` command blocks the loop until the count of background work is zero and then writes `{"event":"idle"}`. The count goes up in the loop, before the task is spawned, so a `wait` right after a background command cannot miss it. It goes down only after the answer has been written, so every background answer comes before the `idle` line. This gives a benchmark a fixed point at which a batch of overlapping requests is complete.

On quit, or at the end of input, the tool should not leave background work without an answer. The teardown keeps its order: connections are let go, then the lookup is closed, then the router is shut down. After that it waits for the count to reach zero. `Router::shutdown` closes the endpoint, and closing the endpoint closes its connections, so requests still running should fail and be answered with `"ok": false`. A dial still under way probably ends in the same way, which a test should confirm. Without background work the count is already zero and this last wait returns immediately.

With the new fields, the first example goes differently. The request of 8388608 bytes carries `"background": true` and `"tag": 1`, and the loop reads the close while the transfer is still running. The output then has a `closed` line and a response with `"ok": false`, an error text and `"tag": 1`. The two lines can come in either order, because they are written by different threads. For a second example, take that same large request without a close, followed by a background request with the text "hi" and tag 2. The answer with tag 2 can arrive first with `"bytes": 2`, and the one with tag 1 follows later.

There is one limit that a test author should know about. By default an endpoint allows its peer 8 open streams at a time, so with more overlapping requests than that on one connection, the extra ones probably wait in `open_bi` until a stream is free. Their `ms` would then include that wait. I leave this alone, because it is how the endpoint really behaves and a benchmark may want to see it.

A test should pin down five things. A close during a background request yields both lines in whichever order. Two tagged requests on one connection each come back with their own tag. `wait` writes `idle` after every background answer, and at once when there is none. A quit during a background request still produces its answer before the process ends. Finally, a dial and a request written together without the new fields still give `dialed` and then `response`, with the same fields as before.

@@ -3,14 +3,17 @@
 //
 //   spindlecrest-p2ptool [--bind 127.0.0.1:0] [--seed HEX64] [--alpn A] [--serve echo|none]
 //                        [--forge-cert-for HEX64] [--mdns TTL_SECONDS] [--relay URL] [--relay-ca FILE]
-//   in:  {"cmd":"dial","id","nodeId","addrs":["ip:port"],"relays"?:[URL],"alpn"?}
-//        {"cmd":"request","id","text"|"bytes"}  {"cmd":"close","id","code","reason"}  {"cmd":"status"}
-//        {"cmd":"quit"}
+//   in:  {"cmd":"dial","id","nodeId","addrs":["ip:port"],"relays"?:[URL],"alpn"?,"tag"?,"background"?}
+//        {"cmd":"request","id","text"|"bytes","tag"?,"background"?}
+//        {"cmd":"close","id","code","reason"}  {"cmd":"status"}  {"cmd":"wait"}  {"cmd":"quit"}
 //   out: {"event":"ready","nodeId","port"}  {"event":"dialed",...}  {"event":"response",...}
 //        {"event":"status","relayConnected","homeRelay"}
 //        {"event":"peer-closed","id"?,"remote","code","reason"}
 //        with --mdns: {"event":"discovered","nodeId","addrs"}  {"event":"expired","nodeId"}; SIGTERM
 //        sends the goodbye before the tool ends.
+//   A dial or request with "background":true leaves the loop free for the next command, and its line
+//   is written when its work is done. A "tag", any JSON value, is repeated in the answer. "wait" is
+//   answered with {"event":"idle"} once no background work is left.
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -18,6 +21,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -129,8 +133,67 @@
 
 Task<void> serve_none(Connection conn) { co_await report_peer_close(conn, std::nullopt); }
 
+// What the command loop shares with background work: the connections by the id the test chose in
+// its dial, and the count of background work not yet answered. Tasks hold it by shared pointer, so
+// it stays valid for them even when the loop ends on an exception.
+class Session {
+ public:
+  std::optional<Connection> find(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    auto it = conns_.find(id);
+    if (it == conns_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Replaces an earlier connection of that id. The swap leaves the replaced handle in the
+  // parameter, which is dropped after the lock is released.
+  void store(const std::string& id, Connection conn) {
+    std::lock_guard lock(mutex_);
+    std::swap(conns_[id], conn);
+  }
+
+  // Removes the connection and hands it to the caller; nothing for an unknown id.
+  std::optional<Connection> take(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    auto node = conns_.extract(id);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
+  }
+
+  void clear() {
+    // Declared before the lock, so the handles are dropped after it is released.
+    std::map<std::string, Connection> dropped;
+    std::lock_guard lock(mutex_);
+    dropped.swap(conns_);
+  }
+
+  void work_started() {
+    std::lock_guard lock(mutex_);
+    ++pending_;
+  }
+
+  void work_ended() {
+    std::lock_guard lock(mutex_);
+    if (--pending_ == 0) idle_.notify_all();
+  }
+
+  // Blocks the calling thread until all background work has been answered. Only for the main
+  // thread: on a runtime thread it could hold up the very work it waits for.
+  void wait_idle() {
+    std::unique_lock lock(mutex_);
+    idle_.wait(lock, [this] { return pending_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable idle_;
+  std::map<std::string, Connection> conns_;
+  std::size_t pending_ = 0;
+};
+
 // Sends the data on a new stream and measures the whole exchange. Failures become "ok": false in
-// the returned object instead of an exception. The caller adds the id, which is not known here.
+// the returned object instead of an exception. The caller adds the id and the tag, which are not
+// known here.
 Task<Json> request(Connection conn, std::vector<std::uint8_t> data) {
   auto start = std::chrono::steady_clock::now();
   Json j = {{"event", "response"}};
@@ -163,6 +226,76 @@
   co_return j;
 }
 
+// Dials the node a "dial" command names and stores the connection under the command's id.
+// `default_alpn` is asked for when the command names no protocol.
+Task<Json> dial(std::shared_ptr<Endpoint> endpoint, std::shared_ptr<Session> session, Json cmd,
+                std::string default_alpn) {
+  auto start = std::chrono::steady_clock::now();
+  std::string id = cmd.value("id", "");
+  Json j = {{"event", "dialed"}, {"id", id}};
+  try {
+    auto node = NodeId::parse(cmd.value("nodeId", ""));
+    if (!node) throw AppError::validation("not a node id");
+    NodeAddr addr{*node, {}, {}};
+    for (const auto& a : cmd.value("addrs", Json::array()))
+      addr.direct_addresses.push_back(parse_addr(a.get<std::string>()));
+    for (const auto& r : cmd.value("relays", Json::array())) addr.relay_urls.push_back(r.get<std::string>());
+    std::string alpn = cmd.value("alpn", default_alpn);
+    auto conn = co_await endpoint->connect(addr, alpn);
+    // The watcher carries the dial's id, so a later peer-closed line can be matched to it.
+    spawn_task("p2ptool watch", report_peer_close(conn, id));
+    // Stored only after a successful connect: a failed dial leaves an earlier connection of that
+    // id in place, a successful one replaces it. The "dialed" line is written after this, so a
+    // test that has read it can use the id.
+    session->store(id, conn);
+    j["ok"] = true;
+  } catch (const AppError& e) {
+    j["ok"] = false;
+    j["error"] = e.text();
+  }
+  j["ms"] = ms_since(start);
+  co_return j;
+}
+
+// The fields that tell a test which command an answer belongs to.
+Json answer_label(const std::string& event, const Json& cmd) {
+  Json label = {{"event", event}, {"id", cmd.value("id", "")}};
+  if (cmd.contains("tag")) label["tag"] = cmd["tag"];
+  return label;
+}
+
+// Writes the answer of background work when it is done. An exception that the work did not turn
+// into an answer itself, or that comes from writing it (dump refuses text that is not UTF-8),
+// becomes a failed answer here, since the test would otherwise wait for a line that never comes.
+Task<void> answer_later(std::shared_ptr<Session> session, Json label, Task<Json> work) {
+  try {
+    Json j = co_await std::move(work);
+    j.update(label);
+    emit(j);
+  } catch (const std::exception& e) {
+    Json j = label;
+    j["ok"] = false;
+    j["error"] = e.what();
+    emit(j);
+  }
+  // After the line is out, so "idle" follows every background answer.
+  session->work_ended();
+}
+
+// Runs the work of a dial or request and writes its answer: before returning, or from a task of
+// its own when the command asks for the background.
+void answer(const std::shared_ptr<Session>& session, bool background, Json label, Task<Json> work) {
+  if (background) {
+    // Counted before the task exists, so a "wait" read next cannot miss it.
+    session->work_started();
+    spawn_task("p2ptool background", answer_later(session, std::move(label), std::move(work)));
+    return;
+  }
+  Json j = block_on(std::move(work));
+  j.update(label);
+  emit(j);
+}
+
 struct Options {
   std::string bind = "127.0.0.1:0";
   std::optional<std::string> seed;
@@ -233,8 +366,9 @@
 }
 
 // Sets up the endpoint, router and optional lookup, announces "ready", then handles commands
-// strictly one at a time. Dial and request block the loop: a "close" sent during a long request is
-// read only after its answer has been written.
+// in the order they come. A dial or request blocks the loop until its answer has been written,
+// unless it asks for the background: then the next command is read at once, and a "close" can end
+// the connection under a running request.
 int run(int argc, char** argv) {
   Options o = parse_options(argc, argv);
   EndpointConfig config;
@@ -290,8 +424,7 @@
         {"nodeId", o.forge_for ? *o.forge_for : endpoint->node_id().hex()},
         {"port", endpoint->bound_sockets().front().port()}});
 
-  // Connections by the id the test chose in its dial. Request and close look them up here.
-  std::map<std::string, Connection> conns;
+  auto session = std::make_shared<Session>();
   std::string line;
   while (std::getline(std::cin, line)) {
     Json cmd;
@@ -306,32 +439,15 @@
     std::string id = cmd.value("id", "");
     if (name == "quit") break;
     if (name == "dial") {
-      auto start = std::chrono::steady_clock::now();
-      Json j = {{"event", "dialed"}, {"id", id}};
-      try {
-        auto node = NodeId::parse(cmd.value("nodeId", ""));
-        if (!node) throw AppError::validation("not a node id");
-        NodeAddr addr{*node, {}, {}};
-        for (const auto& a : cmd.value("addrs", Json::array()))
-          addr.direct_addresses.push_back(parse_addr(a.get<std::string>()));
-        for (const auto& r : cmd.value("relays", Json::array())) addr.relay_urls.push_back(r.get<std::string>());
-        auto conn = block_on(endpoint->connect(addr, cmd.value("alpn", o.alpn)));
-        // The watcher carries the dial's id, so a later peer-closed line can be matched to it.
-        spawn_task("p2ptool watch", report_peer_close(conn, id));
-        // Stored only after a successful connect: a failed dial leaves an earlier connection of
-        // that id in place, a successful one replaces it.
-        conns[id] = conn;
-        j["ok"] = true;
-      } catch (const AppError& e) {
+      answer(session, cmd.value("background", false), answer_label("dialed", cmd),
+             dial(endpoint, session, cmd, o.alpn));
+    } else if (name == "request") {
+      auto conn = session->find(id);
+      if (!conn) {
+        Json j = answer_label("response", cmd);
         j["ok"] = false;
-        j["error"] = e.text();
-      }
-      j["ms"] = ms_since(start);
-      emit(j);
-    } else if (name == "request") {
-      auto it = conns.find(id);
-      if (it == conns.end()) {
-        emit({{"event", "response"}, {"id", id}, {"ok", false}, {"error", "no such connection"}});
+        j["error"] = "no such connection";
+        emit(j);
         continue;
       }
       std::vector<std::uint8_t> data;
@@ -342,9 +458,8 @@
       } else {
         data = filler(cmd.value("bytes", std::size_t{0}));
       }
-      Json j = block_on(request(it->second, std::move(data)));
-      j["id"] = id;
-      emit(j);
+      answer(session, cmd.value("background", false), answer_label("response", cmd),
+             request(*conn, std::move(data)));
     } else if (name == "status") {
       auto home = endpoint->address_record().home_relay;
       emit({{"event", "status"},
@@ -352,21 +467,24 @@
             {"homeRelay", home ? Json(*home) : Json(nullptr)}});
     } else if (name == "close") {
       // An unknown id is answered with "closed" as well, so closing twice is harmless to a test.
-      auto it = conns.find(id);
-      if (it != conns.end()) {
-        it->second.close(cmd.value("code", std::uint64_t{0}), cmd.value("reason", ""));
-        conns.erase(it);
-      }
+      // The connection of a background dial is found here from its "dialed" line on.
+      if (auto conn = session->take(id)) conn->close(cmd.value("code", std::uint64_t{0}), cmd.value("reason", ""));
       emit({{"event", "closed"}, {"id", id}});
+    } else if (name == "wait") {
+      session->wait_idle();
+      Json j = {{"event", "idle"}};
+      emit(j);
     } else {
       emit({{"event", "error"}, {"error", "unknown command " + name}});
     }
   }
   // Both "quit" and the end of input lead here. Connections are let go first, then the lookup is
-  // closed as on SIGTERM, and the router is shut down last.
-  conns.clear();
+  // closed as on SIGTERM, and then the router is shut down, which closes the endpoint. Background
+  // work still running fails by that, and the last wait lets its answers be written.
+  session->clear();
   if (lookup) block_on(lookup->close());
   block_on(router->shutdown());
+  session->wait_idle();
   return 0;
 }
 
